The run command table encodes rules that the handlers depend on: a command that does not apply sets nothing, a thread starts from idle and from no other state, a paused hook is woken exactly when a break is resumed, and a run or replay that is not already stopping can be stopped. Nothing in the build holds the table to these rules, so a wrong constant or a forgotten case label compiles and leaves a hung or unstoppable script. The build should fail when the table breaks them. The result of every command in every state must stay as it is.

ApplyRunCommand is a table written as code: a switch over the command, with Acts, Resume and Stop building the RunCommandEffect. Each entry is easy to read, but the entries also have to agree with each other. The comment above Resume states one such rule in prose: from idle a new run thread starts, from a break the paused hook goes on. Neither that rule nor the others is something the compiler looks at today.

The errors this allows are small and plausible. PauseReplay returns Acts(kRunReplayPaused) in kRunReplay. If someone wrote Acts(kRunReplay) there, the file would still compile, and the effect would have acts true with newState 8 while the state is already 8. Likewise, if `case kRunBreak:` fell out of the switch in Stop, that state would reach `default: return {};`, and a script waiting in a break could no longer be stopped. Both mistakes would pass the build and surface later, at the earliest in a test run.

I want to state the rules once, over the whole table, and let the compiler evaluate them. The helpers are pure functions of integers and enums, and RunCommandEffect is a plain struct of bools, an int and an enum with a defaulted operator==, so all of it can run in a constant expression. Acts, Resume and Stop therefore become constexpr, and the switch moves into a constexpr function, Transition, inside the anonymous namespace. Two static_asserts then walk it. There is no cost at run time beyond a call that forwards.

ApplyRunCommand itself cannot simply become constexpr. It is declared in the header without that keyword, and its definition has to stay here for execution_control.cpp to link against. Keeping it as a one-line wrapper around Transition leaves the declaration and every caller untouched. A runtime assert inside ApplyRunCommand would be shorter, but it would fire only when somebody actually issued the broken command in the broken state. A second copy of the expected transitions would be worse still, because the unit test already compares single transitions with expected effects. Rules catch a different kind of mistake from a list of values.

EffectIsConsistent holds the rules for one command in one state. An effect that does not act must equal RunCommandEffect{}, which is what the header promises. An acting effect must start one thread from idle and none from any other state. It must set setStop exactly when newState is kRunStopRequested, and setContinue exactly when it leaves kRunBreak without stopping. Finally, it must change the state. The stop clause deliberately leaves out the replay: StopReplay goes to kRunReplayStopRequested through a bare Acts call, so setStop stays false there and has to be allowed to.

EveryRunCanBeEnded covers what a look at one effect cannot show, namely that a command is missing. For each state it asks whether Stop or StopReplay acts, and compares the answer with whether the state is something other than idle and the two stop-requested states. I compare for equality rather than only requiring a way out, so a Stop that began to act in idle, or a second time after a stop request, would fail as well.

With the table as it stands, results do not move. PauseReplay in kRunReplay gives acts true and newState 9 before and after, and in kRunIdle it gives an empty effect before and after. What differs is the outcome of a mistake. With Acts(kRunReplay) in that entry, the present code compiles and returns newState 8, whereas the new code stops at the first static_assert because newState equals state. With kRunBreak missing from Stop, the present code compiles and returns an empty effect for state 2, whereas the second static_assert now fails on that state.

Two things remain manual. The state loops run from kRunIdle to kRunReplayStopRequested, so a state numbered above 10 needs a new upper bound. kCommands lists the eight commands by hand, so a ninth has to be added there too. I put a comment on the list that says so, since C++ offers no way to enumerate an enum class.

No new unit test is needed for the rules, because compiling the file is the test. The existing checks in run_state_test.cpp remain the ones that pin the individual effects, including the empty ones, and they should pass unmodified. Before merging, it is worth breaking one entry locally to see that each static_assert really fails, and checking that every compiler in use accepts the defaulted operator== in a constant expression, which C++20 requires.

@@ -18,7 +18,7 @@
 
 namespace {
 
-RunCommandEffect Acts(int newState) {
+constexpr RunCommandEffect Acts(int newState) {
   RunCommandEffect effect;
   effect.acts = true;
   effect.newState = newState;
@@ -26,7 +26,7 @@
 }
 
 // Start, Step and Step to cursor: from idle a new run thread, from a break the paused hook goes on.
-RunCommandEffect Resume(int state, int newState, RunToTargetChange target) {
+constexpr RunCommandEffect Resume(int state, int newState, RunToTargetChange target) {
   if (state != kRunIdle && state != kRunBreak) return {};
   RunCommandEffect effect = Acts(newState);
   effect.target = target;
@@ -35,7 +35,7 @@
   return effect;
 }
 
-RunCommandEffect Stop(int state) {
+constexpr RunCommandEffect Stop(int state) {
   switch (state) {
     case kRunRunning:
     case kRunBreak:
@@ -54,9 +54,8 @@
   }
 }
 
-}  // namespace
-
-RunCommandEffect ApplyRunCommand(RunCommand command, int state) {
+// The table itself, constexpr so that the build can check it below.
+constexpr RunCommandEffect Transition(RunCommand command, int state) {
   switch (command) {
     case RunCommand::Start: return Resume(state, kRunRunning, RunToTargetChange::Clear);
     case RunCommand::Step: return Resume(state, kRunSingleStep, RunToTargetChange::ClearLine);
@@ -75,3 +74,47 @@
   }
   return {};
 }
+
+// Every run command, for the checks below; a new command has to be added here too.
+constexpr RunCommand kCommands[] = {
+    RunCommand::Start, RunCommand::Step,        RunCommand::StepToCursor, RunCommand::Pause,
+    RunCommand::Stop,  RunCommand::StartReplay, RunCommand::PauseReplay,  RunCommand::StopReplay,
+};
+
+// The rules that the effect of any command in a state has to keep.
+constexpr bool EffectIsConsistent(int state, const RunCommandEffect& effect) {
+  if (!effect.acts) return effect == RunCommandEffect{};
+  // From idle one thread starts; in any other state none may be added.
+  const int threadsStarted = (effect.startRunThread ? 1 : 0) + (effect.startReplayThread ? 1 : 0);
+  if (threadsStarted != (state == kRunIdle ? 1 : 0)) return false;
+  if (effect.setStop != (effect.newState == kRunStopRequested)) return false;
+  // Leaving a break wakes the paused hook, unless the stop does so.
+  if (effect.setContinue != (state == kRunBreak && !effect.setStop)) return false;
+  return effect.newState != state;
+}
+
+constexpr bool AllEffectsAreConsistent() {
+  for (int state = kRunIdle; state <= kRunReplayStopRequested; ++state) {
+    for (RunCommand command : kCommands) {
+      if (!EffectIsConsistent(state, Transition(command, state))) return false;
+    }
+  }
+  return true;
+}
+
+// Stop or StopReplay acts in every state but idle and those where a stop is already requested.
+constexpr bool EveryRunCanBeEnded() {
+  for (int state = kRunIdle; state <= kRunReplayStopRequested; ++state) {
+    const bool active = state != kRunIdle && state != kRunStopRequested && state != kRunReplayStopRequested;
+    const bool canEnd = Transition(RunCommand::Stop, state).acts || Transition(RunCommand::StopReplay, state).acts;
+    if (canEnd != active) return false;
+  }
+  return true;
+}
+
+static_assert(AllEffectsAreConsistent(), "a run command has an effect that contradicts its state");
+static_assert(EveryRunCanBeEnded(), "the stop commands do not match the states that can be ended");
+
+}  // namespace
+
+RunCommandEffect ApplyRunCommand(RunCommand command, int state) { return Transition(command, state); }
